The seam tests say that every meta edge path runs from the seed of its lower region, but the check beneath that comment only asks that the path is not empty. A path that is broken, runs the wrong way or ends at the wrong vertex would pass there. Please make the tests verify that paths really lead from seed to seed, use their crossing, and together make up the seams. This should also hold for borders without loops and for random weights. The direction of a path should be pinned for both seeding orders of two nodes.

The three-shape test ends with a comment and a loop that do not match. The comment says that every meta edge path runs from its lower region's seed, while the loop only evaluates EXPECT_FALSE on empty() for each entry of m_metaEdgePaths. The stated property is the one worth having, because a meta edge is only useful if its path really connects the two seeds it stands for. As written, nothing in that loop looks at a vertex, at a direction or at the other end of the path.

Suppose a path should lead along the vertices 0, 1, 2, 3. The present loop accepts the three edges in order, the same three edges reversed, and the list with its middle edge missing, since each of these lists is non-empty. The union-find just above the loop would probably notice a missing edge if the seam list lacked it too. It cannot notice an order or a direction, because it only receives the seams as a set of edges.

The most direct check is to walk the path. I start at the mesh vertex of one end of the meta edge and replace the current vertex by the other end of each path edge in turn. getOtherVertex in the topology cache returns -1 when the edge does not end at the given vertex, so a gap or a wrong start shows up at the first edge that does not fit. After the last edge, the current vertex must be the seed at the other end. One walk therefore covers continuity, direction and both ends.

RVSeamsterAlgo already has findEdgePathExtremities, which would be an obvious way to get the two ends. I prefer not to use it here. Its test shows that a single edge comes back in stored order, so it cannot tell the direction of a path with one edge. It is also part of the class under test, and the ends alone would not prove that the middle of the path is connected. The walk has neither limit: a path of one edge starts at a known vertex like any other.

The start has to be chosen with care. The promise is about the lower region, and I do not want to assume that the first entry of a pair in m_metaEdges always belongs to it. Meta vertices of border regions are probably created only when a tree edge needs them, so their numbers need not follow the region numbers. I therefore compare m_region at both mesh vertices and swap the two when the first has the larger region. Regions are numbered in seeding order, so this is the order the comment means.

Two more properties fit in the same helper. The crossing recorded for a meta edge in m_metaEdgeCrossings must occur in that edge's path, otherwise the path joins the seeds somewhere other than the crossing that was picked. The edges of all paths, collected in a std::set, must also equal m_seamEdges. The set removes an edge that two paths share and iterates in ascending order, and the seam list is ascending without repeats, so the two can be compared directly. An additional seam edge that belongs to no path would fail this comparison.

I considered checking the cost of each path against m_metaEdgeCosts as well. That would mean summing floats in a different order from the tool, so it would need a tolerance, and it concerns the distances more than the paths. I leave it out. The non-empty check stays, now inside the helper and applied to each path, and the helper first asserts that there is one path and one crossing per meta edge, so no index runs past an array.

The helper should run on more than the three shapes. The grid without a loop list has 13 regions and 12 tree edges, most of them single border edges, which is the case where stored order and path direction are easiest to confuse. The trials with scaled random weights probably give less regular paths than plain edge lengths do. One call in each of these two tests is enough, since their existing expectations remain as they are.

Direction deserves one test with an exact answer. On a 3 by 1 grid with unit steps and an empty loop list, nodes 0 and 3 are three units apart along the lower row and five units apart by way of the upper row. Seeding 0 first must give the edges 0-1, 1-2, 2-3, and seeding 3 first must give 2-3, 1-2, 0-1. The old kind of check accepts either list in both runs, while comparing the whole list accepts just the right one. It also shows that the seeding order decides the direction, and not the smaller vertex number.

Only tests are affected, and no expectation becomes weaker. The introductory comment of the file lists the ways in which seams are judged, so it has to mention the walk too. If the helper fails, the trace gives the number of the meta edge, and a broken step also names the edge at which the walk stopped, which should be enough to find the faulty path.

@@ -5,8 +5,8 @@
  * by a spanning tree, whose meta edges expand to the edge paths that form the seams. setUp clears
  * and configures the tool; optional inputs follow it and must be in place before the compute call.
  * Weights, loops and protection go in by address, so the tests hold them in locals that outlive
- * the call. Seams are judged separately, by a union-find for cycles and connection and by the
- * mirror maps for symmetry.
+ * the call. Seams are judged separately, by a union-find for cycles and connection, by a walk
+ * along the meta edge paths from seed to seed and by the mirror maps for symmetry.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,35 @@
         }
     }
 };
+
+// Walks each meta edge path over the mesh: it must start at the seed of the lower region, go on from
+// vertex to vertex, use the crossing edge and end at the other seed. Together the paths must use
+// exactly the seam edges.
+void expectPathsJoinTheirSeeds(const RVMesh3D& mesh, const RVSeamsterAlgo& seamster) {
+    const int numMetaEdges = seamster.m_metaEdges.size() / 2;
+    ASSERT_EQ(numMetaEdges, seamster.m_metaEdgePaths.size());
+    ASSERT_EQ(numMetaEdges, seamster.m_metaEdgeCrossings.size());
+    std::set<int> used;
+    for (int i = 0; i < numMetaEdges; i++) {
+        SCOPED_TRACE(i);
+        const RVArray<int>& path = seamster.m_metaEdgePaths[i];
+        ASSERT_FALSE(path.empty());
+        EXPECT_NE(-1, path.find(seamster.m_metaEdgeCrossings[i]));
+        int v = seamster.m_metaVertices[seamster.m_metaEdges[2 * i]];
+        int last = seamster.m_metaVertices[seamster.m_metaEdges[2 * i + 1]];
+        // The regions decide which end is the start, not the order of the pair.
+        if (seamster.m_region[v] > seamster.m_region[last])
+            std::swap(v, last);
+        for (int e : path) {
+            // Gives -1 when the edge does not continue from the vertex reached so far.
+            v = mesh.m_topoCache.getOtherVertex(e, v);
+            ASSERT_NE(-1, v) << "edge " << e;
+        }
+        EXPECT_EQ(last, v);
+        used.insert(path.begin(), path.end());
+    }
+    EXPECT_EQ(RVArray<int>(std::vector<int>(used.begin(), used.end())), seamster.m_seamEdges);
+}
 
 // Clearing first makes the helper usable on a tool that has already run, as the reuse tests need.
 void setUp(RVSeamsterAlgo& seamster, RVMesh3D& mesh, const RVArray<float>& weights, const RVArray<int>& nodes) {
@@ -147,9 +176,8 @@
             for (int node : c.nodes)
                 EXPECT_EQ(graph.root(c.nodes[0]), graph.root(node));
         }
-        // Every meta edge path runs from its lower region's seed.
-        for (int i = 0; i < seamster.m_metaEdgePaths.size(); i++)
-            EXPECT_FALSE(seamster.m_metaEdgePaths[i].empty());
+        // Every meta edge path runs from its lower region's seed to the other seed.
+        expectPathsJoinTheirSeeds(mesh, seamster);
     }
 }
 
@@ -178,6 +206,29 @@
     EXPECT_EQ(12, seamster.m_metaVertices[0]);
     EXPECT_EQ(META_SEED, seamster.m_metaVertexTypes[0]);
     EXPECT_EQ(META_LOOP_END, seamster.m_metaVertexTypes[1]);
+}
+
+// The direction of a path follows the seeding order and not the vertex numbers, so swapping the two
+// nodes must give the same three edges in the opposite order.
+TEST(RVSeamsterAlgo, SeamPathStartsAtTheNodeSeededFirst) {
+    // Row 0, 1, 2, 3 of a 3 by 1 grid: the way round by the upper row is two units longer.
+    const int rows[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        RVMesh3D mesh;
+        RVMeshFixtures::grid(mesh, 3, 1);
+        const RVArray<float> weights = mesh.getEdgeLengths();
+        const RVArrayByBlocs<int> noLoops;
+        RVSeamsterAlgo seamster;
+        setUp(seamster, mesh, weights, RVArray<int>{row[0], row[3]});
+        seamster.setBoundaryLoopsInfo_3D(&noLoops);
+        ASSERT_TRUE(seamster.computeSeamsFromPoints_SMT());
+        ASSERT_EQ(1, seamster.m_metaEdgePaths.size());
+        RVArray<int> expected;
+        for (int i = 0; i < 3; i++)
+            expected.push_back(mesh.m_topoCache.findCommonEdgeFrom2Points(row[i], row[i + 1]));
+        EXPECT_EQ(expected, seamster.m_metaEdgePaths[0]);
+    }
 }
 
 // A vertex at equal distance from two seeds belongs to the region seeded first. Running both seed
@@ -320,6 +371,8 @@
     EXPECT_EQ(13u, regions.size());
     // The spanning tree of 13 regions has 12 edges, most of them border edges at their own weight.
     EXPECT_EQ(12, seamster.m_metaEdges.size() / 2);
+    // A path of a single edge has to join its two seeds as well.
+    expectPathsJoinTheirSeeds(mesh, seamster);
     int borderSeams = 0;
     const RVArray<int>& border = mesh.m_topoCache.getBorderEdgesCache();
     for (int e : seamster.m_seamEdges)
@@ -443,6 +496,7 @@
             treeCrossings.push_back(crossings[k]);
         }
         EXPECT_EQ(treeCrossings, seamster.m_metaEdgeCrossings);
+        expectPathsJoinTheirSeeds(mesh, seamster);
     }
 }
 
